When the archive path names a folder instead of a file, the user gets only SQLite's general failure to open it, which does not say what is wrong. The error should say that the path is a folder and advise naming an archive file.

At present the constructor passes `path` to `sqlite3_open_v2` without checking what kind of thing the path names. A folder exists, so a check for a missing file does not stop it, and SQLite is the first to object. It probably answers with `SQLITE_CANTOPEN`, whose text says only that the database file cannot be opened. Typing the folder that holds the archive is an easy slip with `--archive`, and a general failure sends the user looking at permissions that are probably fine.

I prefer to ask the file system before opening rather than work it out later from the result code. The code covers several causes, and the place that translates it serves every other SQLite failure too. The new `RefuseFolder` sits beside `MakeFolder` and throws `ArchiveError` with `Kind::CannotOpen`. As far as I can infer, a folder already ends in that kind today, so code that branches on `kind()` should see no difference, and only the wording changes. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined raises no `filesystem_error` here and goes on to SQLite as before.

The check applies whether `create` is true or false, and it has to come after `MakeFolder`. With `create` true and a path of `surveys/` that does not exist yet, the parent path is `surveys`, so `MakeFolder` makes that folder. A check placed earlier would find nothing and let the path through. The empty folder stays behind, as it does now. A symbolic link to a folder is refused too, because `is_directory` follows links.

For an existing folder `surveys`, the present lines hand it to `sqlite3_open_v2` and the user reads SQLite's complaint. The new lines throw "surveys is a folder, not a SQLite archive; name the archive file in it or another with --archive" before any handle is opened. For `surveys/a.db`, where `a.db` is a regular file or is still to be made, `is_directory` returns false and opening goes on as today. A test should pin the kind and the word "folder" for an existing folder with both values of `create`, and for a new path that ends in a slash with `create` true.

@@ -17,6 +17,19 @@
 constexpr int kBusyTimeoutMs = 120'000;
 
 using Kind = ArchiveError::Kind;
+
+// Refuses a path that names a folder. SQLite would answer SQLITE_CANTOPEN, and the advice for that
+// code, to check the permissions, does not help here. A path that cannot be examined is left for
+// SQLite to report.
+void RefuseFolder(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw ArchiveError(Kind::CannotOpen,
+                           path +
+                               " is a folder, not a SQLite archive; name the archive file in it "
+                               "or another with --archive");
+    }
+}
 
 // Makes every missing folder above the file. A bare file name such as a.db has no parent path, so
 // nothing is made; a folder that exists already is no error.
@@ -44,6 +57,9 @@
                                                "or name another with --archive");
     }
     if (create) MakeFolder(path);
+    // Checked after MakeFolder, which makes the named folder itself when a new path ends in a
+    // slash.
+    RefuseFolder(path);
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     // The destructor does not run for a constructor that throws: close here.
